`UeventInjector` promises that whatever is injected comes out of the stream's socket in order, with the given sender or error. Today that holds only while the kernel accepts each datagram. When a test injects a longer burst than the kernel will queue, or a datagram too large for it, the bytes are silently lost, yet their sender or error stays behind and is applied to a later datagram. Injection should not depend on kernel queue limits, so that burst and overflow scenarios can be tested reliably. Waiting streams must still wake up, and the public interface stays as it is.

The injector currently keeps each injected item in two places. The bytes go into a Unix datagram socket pair through `send`, while the sender and the error go into the `entries` deque. On the receiving side, the lambda in `factory` calls `recv` and then pops the front entry. The two halves describe the same item only if both sequences always have the same length and order, and that is the assumption I want to remove.

The assumption breaks in `inject`. It pushes the entry first and then calls `send` with the result cast to void. Both ends of the pair are created with `SOCK_NONBLOCK`, so a full receive queue makes `send` fail with EAGAIN instead of waiting. Linux caps the number of datagrams queued on a Unix socket through a system setting, and a datagram larger than the send buffer fails as well. In either case the entry stays in the deque with no bytes behind it.

`inject_error` has the same weakness, because it pushes an entry and then sends a one-byte marker whose result is ignored too. The comment above `inject` says that a receive never sees the entry without the datagram. The lock does prevent another thread from looking between the two steps, but it cannot help when the second step fails.

A concrete case shows the damage. Suppose the kernel accepts ten datagrams and refuses the eleventh. A test injects ten good datagrams and then calls `inject_error(ENOBUFS)`. The deque holds eleven entries and the socket holds ten datagrams. Ten receives go well, and the eleventh gets EAGAIN from `recv`, so the ENOBUFS error does not appear when it should.

If the test then injects one more good datagram, `recv` reads that datagram's bytes, but the front entry is still the ENOBUFS one. The receive returns ENOBUFS and the good bytes are gone. The entry for the good datagram stays in the deque and waits for the datagram after it. From then on each item is paired with its predecessor's sender or error, and a test failure would point at the stream rather than at the injector.

With the new lines the same sequence gives ten datagrams, then ENOBUFS, then the last datagram with its own sender. `Entry` gains a `bytes` vector, so one deque element holds everything a receive needs. The kernel no longer stores any of the content, so neither its queue length nor its buffer size can split an item, and the deque is bounded only by memory.

The stream still needs a real descriptor, because `UeventSocket::native_handle` is polled for readability and the reactor waits on it. I use an eventfd for that. `push` adds to its counter after queuing an entry, and `receive` reads the counter back to zero once it has taken the last entry. The descriptor is therefore readable exactly while entries are waiting, and a single descriptor replaces the pair.

I considered keeping the socket pair and simply checking the result of `send`. Pushing the entry only after a successful send would keep the halves in step, but the injected item would still be lost, and `inject` returns void, so the caller could not learn of it. Making the sockets blocking would be worse: a test that injects and then reads on the same thread would hang. Raising buffer sizes only moves the limit.

Another option is to keep the pair as a bare signal and send one marker whenever the deque stops being empty. That works, but an eventfd does it with less bookkeeping. Repeated writes just add up in the counter, and one read clears them all. The counter cannot realistically reach its maximum, so the ignored result of `eventfd_write` does not bring the old problem back.

The order of checks in the receive path has to stay. `attempts` is incremented first, then a standing error set by `fail_always` is returned without touching the queue, and only then does an empty deque give EAGAIN. The tests compare `receive_attempts` before and after a period of failures, so each call must still count once. Entries queued during that period come out when the standing error is cleared, as they do now.

Truncation needs explicit care, since `recv` did it for us. `Received::length` is documented as the bytes placed in the buffer, with a longer datagram cut. A ten-byte datagram read into a four-byte buffer gives length 4 today, and the rest is discarded. The new code copies the smaller of the two sizes and reports that number, so it also gives 4. An empty datagram still yields a successful receive of length 0.

Wakeups depend on ordering, so `push` queues the entry and signals under the same mutex that `receive` holds while it pops and clears. A push that comes after the clearing signals again, which means that no entry can sit in the deque behind an unreadable descriptor. `fail_always` still signals nothing, so a stream that is already waiting sees the error at its next receive. I only adjust its comment to speak of the descriptor.

The lifetime rules do not change. The receive callback captures the shared state strongly, and that state owns the eventfd, so a socket that has been handed out keeps working after the injector is gone. If `eventfd` fails, it returns -1, the `UniqueFd` converts to false, and the factory refuses with the same message it uses now for a missing pair. The comments that mention the socket pair have to be updated along with the code.

A test should inject several thousand datagrams without reading, put an error in the middle, and expect each item in order with its own sender and then EAGAIN. A second case should inject a datagram far larger than the usual socket buffer and check that it arrives cut to the receive buffer. A third should start `next` on an empty queue, inject an event, and check that the coroutine resumes. The existing tests for ENOBUFS and standing EPERM failures should pass without changes.

@@ -3,13 +3,15 @@
  * group, gets a socket for it from the netlink code or a supplied factory, and hands both to the
  * stream. The stream receives into one reused buffer, checks the sender against the group, parses
  * the properties and drops whatever is not a hidraw add or remove. The injector at the end stands
- * in for netlink: it pairs a real socket, which can be polled, with a queue of senders and errors,
- * and two builders make datagrams in the formats the parser accepts.
+ * in for netlink: it keeps whole datagrams, with their senders and errors, in a queue of its own
+ * and signals them through an eventfd, which can be polled. Two builders make datagrams in the
+ * formats the parser accepts.
  */
 #include "async_hid/backend/hidraw/uevent.hpp"
 
 #include <fcntl.h>
 #include <linux/netlink.h>
+#include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -304,32 +306,60 @@
 
 // --- injection --------------------------------------------------------------
 
+// The queue holds everything a receive delivers; the descriptor carries no content and only tells
+// a poller that entries are waiting. So no kernel queue or buffer limit can drop an entry or part
+// it from its sender.
 struct UeventInjector::Shared {
-  // Describes one datagram in the socket pair, in the same order. A non-zero `error` makes the
-  // receive fail instead of delivering the bytes.
+  // One injected receive. A non-zero `error` makes the receive fail instead of delivering the
+  // bytes, which are then left empty.
   struct Entry {
+    std::vector<std::uint8_t> bytes;
     Sender sender;
     int error = 0;
   };
-  // If the pair can't be created both ends stay empty, and the factory then refuses to hand out a
-  // socket.
-  Shared() {
-    int fds[2];
-    if (::socketpair(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds) == 0) {
-      read_end.reset(fds[0]);
-      write_end.reset(fds[1]);
-    }
-  }
+  // If the eventfd can't be created `ready` stays empty, and the factory then refuses to hand out
+  // a socket.
+  Shared() : ready(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
   Shared(const Shared&) = delete;
   Shared& operator=(const Shared&) = delete;
+
+  // Queues the entry and makes the descriptor readable under one lock, so a receive never clears
+  // the signal of an entry it has not seen.
+  void push(Entry entry) {
+    std::lock_guard lock(mutex);
+    entries.push_back(std::move(entry));
+    (void)::eventfd_write(ready.get(), 1);
+  }
+
+  // Behaves like a non-blocking `recv`: EAGAIN when nothing is queued, and a datagram longer than
+  // the buffer is cut to fit, its rest lost.
+  std::expected<Received, int> receive(std::span<std::uint8_t> buffer) {
+    std::lock_guard lock(mutex);
+    ++attempts;
+    // Checked before the queue, so injected datagrams stay there and come out once the standing
+    // error is cleared.
+    if (always != 0) return std::unexpected(always);
+    if (entries.empty()) return std::unexpected(EAGAIN);
+    const Entry entry = std::move(entries.front());
+    entries.pop_front();
+    if (entries.empty()) {
+      // One read takes the whole count, however many pushes added to it.
+      eventfd_t count = 0;
+      (void)::eventfd_read(ready.get(), &count);
+    }
+    if (entry.error != 0) return std::unexpected(entry.error);
+    const std::size_t length = std::min(entry.bytes.size(), buffer.size());
+    std::copy_n(entry.bytes.begin(), length, buffer.begin());
+    return Received{length, entry.sender};
+  }
 
   mutable std::mutex mutex;
   std::deque<Entry> entries;
   std::optional<std::uint32_t> group;
   int always = 0;
   std::size_t attempts = 0;
-  core::UniqueFd read_end;
-  core::UniqueFd write_end;
+  // An eventfd, readable exactly while `entries` is not empty.
+  core::UniqueFd ready;
   bool handed_out = false;
 };
 
@@ -345,7 +375,7 @@
 
  private:
   int fd_;
-  Receive receive_;  // holds the injector's shared state, and so the socket
+  Receive receive_;  // holds the injector's shared state, and so the descriptor
 };
 
 }  // namespace
@@ -363,27 +393,13 @@
     auto shared = weak.lock();
     if (!shared) return std::unexpected(Error::message("uevent injector is gone"));
     std::lock_guard lock(shared->mutex);
-    if (shared->handed_out || !shared->read_end) {
+    if (shared->handed_out || !shared->ready) {
       return std::unexpected(Error::message("uevent injector socket already taken"));
     }
     shared->handed_out = true;
     shared->group = group;
-    auto receive = [shared](std::span<std::uint8_t> buffer) -> std::expected<Received, int> {
-      std::lock_guard guard(shared->mutex);
-      ++shared->attempts;
-      // Checked before `recv`, so injected datagrams stay queued and come out once the standing
-      // error is cleared.
-      if (shared->always != 0) return std::unexpected(shared->always);
-      const auto n = ::recv(shared->read_end.get(), buffer.data(), buffer.size(), 0);
-      if (n < 0) return std::unexpected(errno);
-      if (shared->entries.empty()) return std::unexpected(EAGAIN);
-      // Popped only after a successful `recv`, which keeps the queue in step with the datagrams.
-      auto entry = shared->entries.front();
-      shared->entries.pop_front();
-      if (entry.error != 0) return std::unexpected(entry.error);
-      return Received{static_cast<std::size_t>(n), entry.sender};
-    };
-    return std::make_unique<InjectedSocket>(shared->read_end.get(), std::move(receive));
+    auto receive = [shared](std::span<std::uint8_t> buffer) { return shared->receive(buffer); };
+    return std::make_unique<InjectedSocket>(shared->ready.get(), std::move(receive));
   };
 }
 
@@ -392,12 +408,11 @@
   return shared_->group;
 }
 
-// The entry and its datagram are added under one lock, so a receive never sees the one without the
-// other.
+// The bytes are copied into the entry, so the caller's buffer may go as soon as this returns, and
+// any number of datagrams of any size can wait.
 void UeventInjector::inject(std::span<const std::uint8_t> datagram, Sender sender) {
-  std::lock_guard lock(shared_->mutex);
-  shared_->entries.push_back({sender, 0});
-  (void)::send(shared_->write_end.get(), datagram.data(), datagram.size(), 0);
+  std::vector<std::uint8_t> bytes(datagram.begin(), datagram.end());
+  shared_->push({std::move(bytes), sender, 0});
 }
 
 void UeventInjector::inject_text(std::string_view datagram, Sender sender) {
@@ -405,16 +420,12 @@
 }
 
 void UeventInjector::inject_error(int error) {
-  std::lock_guard lock(shared_->mutex);
-  shared_->entries.push_back({{}, error});
-  // One byte is sent just to make the socket readable and wake a waiting stream; `receive` reads
-  // it and returns the error in its place.
-  const std::uint8_t marker = 0;
-  (void)::send(shared_->write_end.get(), &marker, 1, 0);
-}
-
-// Sends nothing, so a stream already waiting for readability notices the error only at its next
-// receive.
+  // Queued like a datagram, so it keeps its place among them and wakes a waiting stream.
+  shared_->push({{}, {}, error});
+}
+
+// Does not signal the descriptor, so a stream already waiting for readability notices the error
+// only at its next receive.
 void UeventInjector::fail_always(int error) {
   std::lock_guard lock(shared_->mutex);
   shared_->always = error;
